The code-page tests pin Windows-1252 through samples only. The decoding test lists 14 bytes, the case-mapping test covers nine letter pairs and five unchanged bytes, and the one loop over all 256 byte values checks only that ANSI to UTF-8 and back is consistent with itself. Two swapped characters could pass unnoticed, although the program's 8-bit strings are all 1252. Please have the tests check the whole page: decoding, encoding, the UTF-8 form, buffer sizes and case mapping for every byte, plus a few characters outside the page. Everything checked today must stay checked.

The system's 8-bit strings are Windows-1252 throughout, and the platform layer converts them at every OS boundary. A wrong entry in that mapping therefore shows up as a wrong character in a file name or on screen. The tests are the natural place to state what the page is, and today they state it only in part.

Windows1252BytesMapToTheirCodePoints holds a table of 14 rows. Ten of them lie in 0x80 to 0x9F, which is the only range where 1252 departs from a plain copy of the byte value. That range has 32 bytes, so 22 of them have no expected code point in this test. The curly double quotes, the dashes and the bullet are all among those 22.

The loop in AnsiAndUtf8Helpers does visit all 256 values, but it only asserts that AnsiFromUtf8 undoes AnsiToUtf8. That is a property of the two directions together and says nothing about which character lies in between. If both directions share one table, which is probably so, an error in that table cancels itself out.

Take bytes 0x93 and 0x94, which should be U+201C and U+201D, and suppose the two were swapped. AnsiToUtf8 of 0x93 would give E2 80 9D instead of E2 80 9C, and AnsiFromUtf8 would turn that back into 0x93, so the present assertion holds. Neither byte has a row in the decoding table either. With the full page as the expectation, ToWide of 0x93 has to equal U+201C, and the swap fails at both bytes, each named by the trace.

So I want one independent statement of the page in the test file. kUnits80To9F lists the 32 units for 0x80 to 0x9F, and Unit1252 returns the byte's own value everywhere else. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the control code of the same value, which is what the present rows already expect of them.

I could simply add the 22 missing rows to the existing table. That would fix the decoding test, but the helper loop, the sizing test and any conversion of the whole page need the same knowledge and could not reach a table local to one test. Computing the expectation by calling ToWide is worse, because the code under test would then be checked against itself. A literal table next to ToWide and FromWide avoids both problems.

With Unit1252 in place, the decoding test becomes a loop over all 256 values. Each of the 14 old rows is one of those values with the same expected unit, so no check is lost. The CP_ACP and CP_1252 decoding checks and the CP_ACP encoding check stay, and I add encoding through CP_1252, which this test leaves out today. The final GetACP check is untouched, and the comment about it remains true.

Single characters do not show that a longer buffer is walked correctly, so a separate test converts the whole page in one call. WholePage starts with byte 0, which also means that a conversion with an explicit length must not stop at a NUL. Going back, usedDefault starts as FALSE and must still be FALSE, because each unit in WholePageUnits has a 1252 form. A round trip of the same 256 bytes through the two string helpers completes that test.

In the helper loop I add two assertions per byte. AnsiToUtf8 must equal the UTF-8 encoding of the expected unit, which closes the gap that the round trip leaves. AnsiFromUtf8 of the bare byte must return that byte: below 0x80 it is ASCII, and from 0x80 up a single byte is never complete UTF-8, so the documented rule of taking invalid bytes as 1252 applies. Both use ASSERT like the existing check, so the loop still stops at the first failing byte.

Checking the inside of the page exhaustively makes the outside worth more than the one surrogate pair that precedes EXPECT_TRUE(usedDefault). I add U+0416, U+05D0 and U+4E2D, each of which must become a question mark and set the flag. I deliberately avoid accented Latin letters outside the page, such as U+0100. WC_NO_BEST_FIT_CHARS exists as a flag, so whether such letters get an approximate match without it is a separate question that still has to be checked.

The sizing test gains the page as a realistic source. In the ANSI page each byte gives one unit, so 256 bytes need 256 units, and a buffer of 255 must be refused with ERROR_INSUFFICIENT_BUFFER. Today the short-buffer case for this direction uses only "abc" with its terminator, so a source with an explicit length never meets a buffer that is one unit short.

The UTF-8 size is more telling because the widths are mixed. The 128 ASCII units take one byte each, 111 units take two bytes and 17 take three, which gives 128 + 222 + 51 = 401. I pin the sizing call at 401, a buffer of exactly 401 as sufficient, and a buffer of 400 as refused. A wrong width for any single character changes that sum, unless another error happens to offset it.

For case mapping, the test starts from two arrays in which each byte maps to itself and then records the letters that have both cases in the page: A to Z, 0xC0 to 0xDE without 0xD7, and the four pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. All 256 bytes then go through both AnsiToLower and AnsiToUpper. For 0xE9, the present lines only ask that raising it gives 0xC9, while the new ones also ask that lowering it leaves 0xE9. For 0xB5, the micro sign, nothing is asked today, and the new expectation is 0xB5 from both calls, since its capital is not in 1252. The old pairs and the five unchanged bytes are all contained in this.

What remains to confirm is that the conversion code agrees with the page on the bytes that no test has pinned so far. The expectations follow from the 1252 layout and from the contract in the header, where each byte has a form and characters without one become a question mark. If a byte disagrees, I should correct the conversion and leave the table alone. The file comment also needs a sentence saying that the 1252 checks cover the full page, so that the next reader knows where the expected values live.

@@ -2,7 +2,8 @@
  * Tests the code-page layer: both conversion calls for the ANSI page, 1252 and UTF-8, the
  * ANSI/UTF-8 string helpers, buffer sizing and terminators, error codes for malformed input, and
  * 1252 case mapping. ToWide and FromWide use the two-call pattern: a first call with no buffer
- * returns the length needed, and a second fills a buffer of that size.
+ * returns the length needed, and a second fills a buffer of that size. The checks of 1252 itself
+ * run over all 256 bytes, against the page as Unit1252 states it.
  */
 #include "platform/win32/codepage.h"
 
@@ -34,27 +35,60 @@
   return out;
 }
 
+// The code points of bytes 0x80 to 0x9F, written out here so that the conversions are not checked
+// against themselves. The five unassigned bytes stand for the control code of the same value.
+const char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Unit1252(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kUnits80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+std::string WholePage() {
+  std::string page;
+  for (int byte = 0; byte < 256; ++byte) page += static_cast<char>(byte);
+  return page;
+}
+
+std::u16string WholePageUnits() {
+  std::u16string units;
+  for (int byte = 0; byte < 256; ++byte) units += Unit1252(byte);
+  return units;
+}
+
 }  // namespace
 
 TEST(CodePageTest, Windows1252BytesMapToTheirCodePoints) {
-  struct Row {
-    unsigned char byte;
-    char16_t unit;
-  } rows[] = {
-      {0x41, u'A'},    {0x80, 0x20AC},  {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-      {0x90, 0x0090},  {0x92, 0x2019},  {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xE9, 0x00E9},  {0xFF, 0x00FF},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(row.byte));
-    std::string byte(1, static_cast<char>(row.byte));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+    std::string byte(1, static_cast<char>(value));
+    std::u16string unit(1, Unit1252(value));
     // Each byte must decode to the same unit under CP_ACP and CP_1252; this holds only while the
     // ANSI page is 1252, as the last check asserts.
-    EXPECT_EQ(ToWide(CP_ACP, byte), std::u16string(1, row.unit));
-    EXPECT_EQ(ToWide(CP_1252, byte), std::u16string(1, row.unit));
-    EXPECT_EQ(FromWide(CP_ACP, std::u16string(1, row.unit)), byte) << "round trip, unassigned bytes included";
+    EXPECT_EQ(ToWide(CP_ACP, byte), unit);
+    EXPECT_EQ(ToWide(CP_1252, byte), unit);
+    EXPECT_EQ(FromWide(CP_ACP, unit), byte) << "round trip, unassigned bytes included";
+    EXPECT_EQ(FromWide(CP_1252, unit), byte);
   }
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_1252));
+}
+
+TEST(CodePageTest, WholePageConvertsInOneCall) {
+  // The page starts with byte 0, so a conversion that stops at a NUL fails here too.
+  const std::string page = WholePage();
+  const std::u16string units = WholePageUnits();
+  for (UINT codePage : {CP_ACP, CP_1252}) {
+    SCOPED_TRACE(codePage);
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToWide(codePage, page), units);
+    EXPECT_EQ(FromWide(codePage, units, &usedDefault), page);
+    EXPECT_FALSE(usedDefault) << "every unit of the page has a form";
+  }
+  EXPECT_EQ(AnsiFromUtf8(AnsiToUtf8(page)), page);
 }
 
 TEST(CodePageTest, AnsiAndUtf8Helpers) {
@@ -69,6 +103,10 @@
     // Every one of the 256 single bytes must survive ANSI to UTF-8 and back; ASSERT stops at the
     // first failing byte.
     ASSERT_EQ(AnsiFromUtf8(AnsiToUtf8(one)), one) << byte;
+    // The round trip alone would miss two swapped characters, so the UTF-8 form is checked as well.
+    ASSERT_EQ(AnsiToUtf8(one), FromWide(CP_UTF8, std::u16string(1, Unit1252(byte)))) << byte;
+    // On its own a byte is either ASCII or invalid UTF-8, and both come through unchanged.
+    ASSERT_EQ(AnsiFromUtf8(one), one) << byte;
   }
 }
 
@@ -83,6 +121,12 @@
   // usedDefault is set.
   EXPECT_EQ(FromWide(CP_ACP, std::u16string{0xD83D, 0xDE00, u'x'}, &usedDefault), "?x");
   EXPECT_TRUE(usedDefault);
+  for (char16_t outside : {u'\u0416', u'\u05D0', u'\u4E2D'}) {
+    SCOPED_TRACE(int(outside));
+    usedDefault = FALSE;
+    EXPECT_EQ(FromWide(CP_ACP, std::u16string(1, outside), &usedDefault), "?");
+    EXPECT_TRUE(usedDefault);
+  }
 
   struct Row {
     const char* what;
@@ -117,6 +161,12 @@
   EXPECT_EQ(MultiByteToWideChar(99999, 0, "abc", -1, wide, 8), 0) << "unsupported code page";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
+  const std::string page = WholePage();
+  char16_t pageWide[256];
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, page.data(), 256, nullptr, 0), 256) << "one unit for each byte";
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, page.data(), 256, pageWide, 255), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   char narrow[4];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
@@ -126,24 +176,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow, 4, nullptr, nullptr), 2);
   EXPECT_STREQ(narrow, "\x80");
+  // Of the page's units 128 take one UTF-8 byte, 111 take two and 17 take three: 401 in all.
+  const std::u16string units = WholePageUnits();
+  char pageUtf8[401];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 256, nullptr, 0, nullptr, nullptr), 401);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 256, pageUtf8, 401, nullptr, nullptr), 401);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 256, pageUtf8, 400, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePageTest, CaseMappingKnows1252Letters) {
-  struct Row {
-    unsigned char upper, lower;
-  } pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xC9, 0xE9}, {0xDE, 0xFE},
-               {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
-  for (const Row& row : pairs) {
-    SCOPED_TRACE(int(row.upper));
-    // Each pair is checked both ways, so lowering the upper byte and raising the lower byte must
-    // each land on the other.
-    EXPECT_EQ(AnsiToLower(row.upper), row.lower);
-    EXPECT_EQ(AnsiToUpper(row.lower), row.upper);
-  }
-  unsigned char unchanged[] = {0xD7, 0xF7, 0xDF, '1', 0x80};  // times, divide, sharp s, digit, euro
-  for (unsigned char c : unchanged) {
-    SCOPED_TRACE(int(c));
-    EXPECT_EQ(AnsiToLower(c), c);
-    EXPECT_EQ(AnsiToUpper(c), c);
-  }
-}
+  // Every byte maps to itself unless the page holds the letter in both cases; sharp s and the
+  // micro sign, whose capitals are not in 1252, therefore stay as they are.
+  unsigned char lower[256], upper[256];
+  for (int c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<unsigned char>(c);
+  auto addPair = [&](int up, int low) {
+    lower[up] = static_cast<unsigned char>(low);
+    upper[low] = static_cast<unsigned char>(up);
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) addPair(c, c + 0x20);
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) addPair(c, c + 0x20);  // 0xD7 and 0xF7 are times and divide, not letters
+  for (int c : {0x8A, 0x8C, 0x8E}) addPair(c, c + 0x10);
+  addPair(0x9F, 0xFF);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(AnsiToLower(static_cast<unsigned char>(c)), lower[c]);
+    EXPECT_EQ(AnsiToUpper(static_cast<unsigned char>(c)), upper[c]);
+  }
+}
